When a large collection is split into identifier ranges, the statistics rows do not come out the same from one start of the program to the next, even though the data is unchanged. If a currency is stored both as "Franc" and as "franc", the merged group may show either spelling. Denominations that share a sort key may change places, and so may rows of other view-by items. For unchanged data, a split reading should give the same spellings in the same order every time. The counts and the ordering by sort key must stay as they are.

The trouble begins in how valueCounts collects its groups. Each range counts into a QHash<QString, Counted> keyed by the text read, and the merge then walks every one of those hashes from constBegin to constEnd, appending a row to out for each key it has not met yet. Qt seeds QHash at random per process by default, so the order of that walk is not a property of the data. Two starts of the program over the same file can fill out in two different orders.

For values that are unrelated to each other this only shuffles the rows. It matters more for texts that the collation holds equal, meaning texts that differ only in case or trailing blanks. valueCounts keeps them as separate entries because its key is the exact text, and Rows makes them one group afterwards. When a row's key is already in rowOf, Rows only adds its count to the existing row, so the spelling that comes first is the one the user sees.

Take a range in which CURRENCY is read as "Franc", "franc" and "Franc". Under the present lines the hash holds "Franc" with a count of 2 and "franc" with a count of 1. If the walk meets "Franc" first, the final row is "Franc" with 3, and if it meets "franc" first, the row is "franc" with 3. The total is right in both cases, but the label depends on the hash seed.

Denominations show the same cause in another way. Rows sorts them with std::stable_sort over the sort key, with the missing keys first. A stable sort keeps equal elements in their incoming order, and here the incoming order is that of the hash. If "Token" and "Medal" both have no sort key, they can be listed either way round, although the sort itself does exactly what it should.

keywordCounts has the same weakness. It adds up the links of all parts in a QHash<qint64, qint64> and emits the rows by walking it. Keywords carry their identifier as the row key, so for them only the order varies. With byName set the row key is the name instead, and two statuses whose names differ only in case can then be merged under either spelling.

The remaining source is CollectionSql::groupedCounts, which serves the people groupings and the statuses when no terms are read apart. Its contract says that the rows come back in no particular order. I therefore cannot rely on their order when several ranges were added up, and fixing only the two local functions would leave those view-by items unsettled.

For the column groupings I want the order in which the items were read. Each range gets a vector of Counted, and a hash serves only to find a group's place in that vector. A new key is appended together with its value and sort key, and every counted row increments the entry at its place. The merge then goes through the vectors range after range. In the example the vector is "Franc" with 2 followed by "franc" with 1, so the row is always "Franc" with 3. "Token", if it is read before "Medal", also stays before it after the sort.

Counted needs the key as a member, because a vector entry, unlike a hash entry, does not carry it. I keep the full key and do not rebuild it from value, because for denominations it probably also covers the sort key, and two entries with the same text but different sort keys must stay apart.

There is a simpler alternative, which is to leave the hashes alone and let Rows pick the smallest spelling whenever it merges. For column values I prefer the first one read. An ordinal comparison puts capitals before small letters, so a single "FRANC" somewhere in the collection would take the label from every other spelling. It would also do nothing for denominations with equal sort keys, which would need a tie-break of their own.

With terms read apart, a value must not claim a place just because its row was read, since its item may fail one of those terms. The place is assigned inside the count lambda, and as far as I can tell that lambda runs only for the items that pass. The first spelling is then that of the first item really counted, and a value without any passing item gets no entry at all. This is the case most worth checking when the lambda changes.

For keywordCounts a std::map over the identifiers is enough, and it needs the map header. The number of distinct keywords with links is likely to be small next to the number of links, so the ordered lookups in the final addition should cost little. The counting per part can stay in its hash, because nothing there depends on the order of iteration. Keywords then come out by ascending number, so keyword 2 precedes keyword 10, which a comparison of the identifiers as text would reverse.

The statuses and people are put in the order of their keys inside Rows, once the parts have been read. Doing it there covers both ways of counting statuses, so the two agree on which of two equal names is shown. "Sold" comes before "sold" in QString's comparison, so it gives the label however the rows arrived. People keys are probably identifiers as text, so they are ordered as text, which is arbitrary but repeatable. A null and an empty status name compare equal, but both read as an empty text, so their mutual order changes nothing that is shown.

I limit that sort to split readings. A single statement already returns its rows in an order the engine chose, and small collections should keep seeing exactly that. The holdings groupings are left out of the sort too, because holdingCounts probably numbers its groups as it reads them already. That still has to be checked, but nothing about them needs to change for this purpose.

The counts cannot move, since each branch adds the same numbers as before and only the container that holds them differs. The existing tests compare Rows with a split threshold of 0 against a whole reading through rowTexts, and those comparisons should hold, because any fixed order is one that the hash could already have produced. A new test should store one currency in two spellings and read it split with the first spelling on the lower identifier, expecting that spelling with the full count. A second should give two denominations no sort key and expect the one read first to lead, and a third should let the first spelling's item fail a status term. Since the seed is fixed within a process, repeating a call in one test proves little, so the tests should assert the concrete spelling and order.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <tuple>
 #include <unordered_set>
@@ -309,17 +310,23 @@
 };
 
 // The values read by statements of the form partStatement gives a column grouping, each range on
-// an attachment of its own: a row (value, count, value[, sort key]) per distinct value and sort key.
+// an attachment of its own: a row (value, count, value[, sort key]) per distinct value and sort key,
+// range after range in the order in which the first item counted of each was read.
 QList<QVariantList> valueCounts(vx::FbConnection &connection, const QStringList &statements, bool sorted, int detailTerms)
 {
     struct Counted {
+        QString key;
         QVariant value;
         QVariant sortKey;
         qint64 count = 0;
     };
-    std::vector<QHash<QString, Counted>> parts(size_t(statements.size()));
+    // The groups of each part as they were first counted. The order of a hash differs from one run
+    // of the program to the next, and with it would the spelling shown for texts the collation
+    // holds equal and the order of groups with the same sort key.
+    std::vector<std::vector<Counted>> parts(size_t(statements.size()));
     vx::runSideBySide(connection, statements, [&parts, sorted, detailTerms](int i, vx::FbReadCursor &st) {
-        QHash<QString, Counted> &counted = parts[size_t(i)];
+        std::vector<Counted> &counted = parts[size_t(i)];
+        QHash<QString, int> indexOf; // the place in counted of each key
         // the group of the row fetched, its value and sort key
         QVariant value, sortKey;
         const auto groupOfRow = [&] {
@@ -332,11 +339,12 @@
             return key;
         };
         const auto count = [&](const QString &key) {
-            Counted &c = counted[key];
-            if (c.count++ == 0) {
-                c.value = value;
-                c.sortKey = sortKey;
-            }
+            auto at = indexOf.constFind(key);
+            if (at == indexOf.constEnd()) {
+                at = indexOf.insert(key, int(counted.size()));
+                counted.push_back({key, value, sortKey, 0});
+            }
+            ++counted[size_t(*at)].count;
         };
         if (detailTerms == 0) {
             while (st.fetch())
@@ -368,18 +376,18 @@
     });
     QList<QVariantList> out;
     QHash<QString, int> rowOf;
-    for (const QHash<QString, Counted> &part : parts)
-        for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
-            const auto at = rowOf.constFind(it.key());
+    for (const std::vector<Counted> &part : parts)
+        for (const Counted &group : part) {
+            const auto at = rowOf.constFind(group.key);
             if (at != rowOf.constEnd()) {
-                out[*at][1] = out[*at][1].toLongLong() + it->count;
+                out[*at][1] = out[*at][1].toLongLong() + group.count;
                 continue;
             }
-            rowOf.insert(it.key(), int(out.size()));
-            const QString text = it->value.toString();
-            out << QVariantList{text, it->count, text};
+            rowOf.insert(group.key, int(out.size()));
+            const QString text = group.value.toString();
+            out << QVariantList{text, group.count, text};
             if (sorted)
-                out.last() << it->sortKey;
+                out.last() << group.sortKey;
         }
     return out;
 }
@@ -495,15 +503,16 @@
             if (items.contains(item))
                 ++part.links[keyword];
     });
-    QHash<qint64, qint64> links;
+    // by identifier, so that the rows come in the same order every time
+    std::map<qint64, qint64> links;
     for (const Part &part : parts)
         for (auto it = part.links.constBegin(); it != part.links.constEnd(); ++it)
             links[it.key()] += *it;
     QList<QVariantList> out;
-    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
-        const auto name = parts.front().names.constFind(it.key());
+    for (const auto &[identifier, count] : links) {
+        const auto name = parts.front().names.constFind(identifier);
         if (name != parts.front().names.constEnd())
-            out << QVariantList{byName ? *name : QString::number(it.key()), *it, *name};
+            out << QVariantList{byName ? *name : QString::number(identifier), count, *name};
     }
     return out;
 }
@@ -532,11 +541,18 @@
     const bool sorted = !g.sortKey.isEmpty();
     const bool split = statements.size() > 1;
     const int detailTerms = int(CollectionSql::takeDetailTerms(where).tails.size());
-    const QList<QVariantList> parts = split && !g.column.isEmpty()          ? valueCounts(connection, statements, sorted, detailTerms)
-                                      : split && !g.holdingColumn.isEmpty() ? holdingCounts(connection, statements, detailTerms)
-                                      : split && g.keywordLinks             ? keywordCounts(connection, statements, detailTerms)
-                                      : split && g.statusLinks && detailTerms > 0 ? keywordCounts(connection, statements, detailTerms, true)
-                                                                            : CollectionSql::groupedCounts(connection, statements, 1);
+    QList<QVariantList> parts = split && !g.column.isEmpty()          ? valueCounts(connection, statements, sorted, detailTerms)
+                                : split && !g.holdingColumn.isEmpty() ? holdingCounts(connection, statements, detailTerms)
+                                : split && g.keywordLinks             ? keywordCounts(connection, statements, detailTerms)
+                                : split && g.statusLinks && detailTerms > 0 ? keywordCounts(connection, statements, detailTerms, true)
+                                                                      : CollectionSql::groupedCounts(connection, statements, 1);
+    // The statuses and people added up over several ranges come in no particular order. Put in the
+    // order of their keys, they give the same rows every time, and of two status names that the
+    // collation holds equal the same one is shown, whichever way the statuses were counted.
+    if (split && g.column.isEmpty() && g.holdingColumn.isEmpty() && !g.keywordLinks)
+        std::sort(parts.begin(), parts.end(), [](const QVariantList &a, const QVariantList &b) {
+            return a.value(0).toString() < b.value(0).toString();
+        });
     // Groups of texts that the collation holds equal (case and trailing blanks aside) can come
     // from different ranges, or values, with different spellings: they are one group, as in a
     // single statement.
@@ -550,7 +566,7 @@
             key += QChar(0x1f) + part.value(3).toString();
         const auto it = rowOf.constFind(key);
         if (it != rowOf.constEnd()) {
-            rows[*it].count += row.count;
+            rows[*it].count += row.count; // the spelling that came first stays
             continue;
         }
         rowOf.insert(key, int(rows.size()));
@@ -559,7 +575,8 @@
             sortKeys << part.value(3);
     }
     if (sorted) {
-        // by the sort key, items without one first, as the engine orders them
+        // by the sort key, items without one first, as the engine orders them; groups with the
+        // same sort key keep the order they have among the rows
         QList<int> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
